The bar row should stay readable in a narrow widget. The gaps between bars are always 2 points, so 40 bars in 80 points or less are asked for a width of zero or below, and the display has nothing sensible to draw. Once the widget has less than 3 points per bar, the gaps and the left-hand inset should shrink with it. Every bar then keeps a positive width and the row still fits. This should take effect whenever the level is set or reset, using the widget's current width. Wider widgets must keep today's spacing.

Today the horizontal layout is fixed when the bars are built. The first bar starts 1 point from the widget's leading edge, each later bar starts 2 points after the previous one, and each width is the widget's width divided by `n`, minus 2. That works while the share of each bar, which I call its slot, is comfortably above 2 points. With a slot of exactly 2 points the bar has no width, and below that the constraint asks for a negative width.

Two examples show the range. For 40 bars in 300 points the slot is 7.5, each bar is 5.5 wide, and the row fills 1 + 220 + 78 = 299 points. For 40 bars in 60 points the slot is 1.5 and the width constraint asks for −0.5. The 39 gaps alone want 78 points, which is more than the widget has. The peek screen builds its widget with 40 bars, so the bar count is already high enough for a small layout to reach this case.

I want one gap value from which all three horizontal constants follow. It stays at 2 points but never takes more than two thirds of a slot, so a bar always keeps at least one third. The two limits meet at a slot of 3 points, where the gap is 2 and the bar is 1 wide, so there is no jump as the widget shrinks. For 40 bars that threshold is 120 points. Between 80 and 120 points the bars are positive but thin today, and they become somewhat wider: at 100 points a bar goes from 0.5 to about 0.83.

The inset has to shrink along with the gap. With bar widths of slot minus gap, the bars and the gaps between them add up to the widget's width minus one gap. A fixed inset of 1 would push the last bar past the trailing edge as soon as the gap fell below 1. Using half the gap as the inset leaves the same half gap free at the trailing side, and it gives exactly the present 1 point when the gap is 2. In the 60-point example the gap becomes 1, the inset 0.5 and each bar 0.5, so the row fills 0.5 + 20 + 39 = 59.5 points. At 300 points two thirds of the slot is 5, the 2-point limit wins, and all the constants are what they are now.

The width is not known while the bars are being built, so the gap cannot be settled there. `tick` already reads the bounds to scale the heights and runs on every level change and reset, which makes it the natural place. The new constants are set before the animated layout pass, so a change of spacing moves with the same 0.3 s animation as the heights. A widget that is resized takes its new spacing at the next level or reset, just as the heights are rescaled then.

`tick` also has to find the horizontal constraints again. They are held by the widget, because it is the closest common ancestor of the items they relate, so `constraints()` returns them. Choosing them by attribute alone would be unsafe: a fixed width that a screen puts on the widget is held in the same list and has the same first attribute. I therefore give the three kinds of constraint identifiers in `build` and change only constraints that carry one of them. A separate member list would also work, but it would widen the class for something the constraint type already supports.

Two edge cases need care. Before the first layout the width is probably 0, and a gap computed from that would be 0 as well, so bars shown later in a wide widget would touch until the next level. A width that is not positive therefore keeps the full gap. A widget without bars must not divide by zero, so it takes the same early exit.

A test should lay out 40 bars at 60 points, set a level, lay out again, and check within a small tolerance that each bar is 0.5 wide and that the last one ends at 59.5. It should then widen the widget to 300 points, set another level, and expect widths of 5.5 again, which shows that the spacing recovers. A fixed width constraint on the widget itself should keep its constant throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of bar views positioned by Auto Layout and animates them by changing their height
  * constants. build runs once, from the factory. setValue and reset update the normalised level and
- * then call tick, which picks a random height for each bar and animates a layout pass.
+ * then call tick, which fits the gaps between the bars to the widget's width, picks a random height
+ * for each bar and animates a layout pass.
  */
 #include "screens/EQVisualizer.h"
 
@@ -13,6 +14,37 @@
 namespace {
 // Each change starts from where the bars are drawn now (the platform eases every animation so).
 constexpr UIViewAnimationOptions kBeginFromCurrentState = 1 << 2;
+
+// The gap between neighbouring bars while the widget is wide enough for it.
+constexpr CGFloat kFullGap = 2;
+// A gap takes at most this share of a bar's slot (the widget's width / n); the bar keeps the rest.
+constexpr CGFloat kMaxGapShare = 2.0 / 3;
+
+// Mark the horizontal constraints, so that tick can tell them from others the widget holds (a fixed
+// width set by a screen, for example).
+constexpr const char* kInsetIdentifier = "EQVisualizer.inset";
+constexpr const char* kGapIdentifier = "EQVisualizer.gap";
+constexpr const char* kWidthIdentifier = "EQVisualizer.width";
+
+// Example: 40 bars have the full gap from 120 points up, and a gap of 1 in 60 points.
+CGFloat gapForWidth(CGFloat width, size_t n) {
+  // Without a width (before the first layout) there is nothing to fit to yet.
+  if (width <= 0 || n == 0) return kFullGap;
+  return std::min(kFullGap, width / double(n) * kMaxGapShare);
+}
+
+// Half a gap before the first bar leaves half a gap after the last one, whatever the gap is.
+void applyGap(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints, CGFloat gap) {
+  for (const auto& constraint : constraints) {
+    const auto& identifier = constraint->identifier();
+    if (identifier == kInsetIdentifier)
+      constraint->setConstant(gap / 2);
+    else if (identifier == kGapIdentifier)
+      constraint->setConstant(gap);
+    else if (identifier == kWidthIdentifier)
+      constraint->setConstant(-gap);
+  }
+}
 }  // namespace
 
 std::shared_ptr<EQVisualizer> EQVisualizer::initWithNumberOfBars(NSInteger numberOfBars) {
@@ -33,14 +65,16 @@
     bar->setTranslatesAutoresizingMaskIntoConstraints(false);
     bar->setBackgroundColor(barColor_);
     addSubview(bar);
-    if (i == 0)
-      constraints.push_back(bar->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), 1));
-    else
-      constraints.push_back(bar->leadingAnchor().constraintEqualToAnchor(barArray_.back()->trailingAnchor(), 2));
+    auto leading = i == 0 ? bar->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), kFullGap / 2)
+                          : bar->leadingAnchor().constraintEqualToAnchor(barArray_.back()->trailingAnchor(), kFullGap);
+    leading->setIdentifier(i == 0 ? kInsetIdentifier : kGapIdentifier);
+    constraints.push_back(leading);
     constraints.push_back(bar->bottomAnchor().constraintEqualToAnchor(bottomAnchor()));
-    // Each width is the widget's width / n − 2. For example, 40 bars in 300 points are 5.5 wide
-    // each and fill 1 + 220 + 78 = 299 points.
-    constraints.push_back(bar->widthAnchor().constraintEqualToAnchor(widthAnchor(), 1.0 / double(n), -2));
+    // Each width is the widget's width / n − the gap. For example, 40 bars in 300 points are 5.5
+    // wide each and fill 1 + 220 + 78 = 299 points. tick narrows the gap in a narrow widget.
+    auto width = bar->widthAnchor().constraintEqualToAnchor(widthAnchor(), 1.0 / double(n), -kFullGap);
+    width->setIdentifier(kWidthIdentifier);
+    constraints.push_back(width);
     // The height constraints are kept in bar order so tick can change only their constants.
     auto height = bar->heightAnchor().constraintEqualToConstant(1);
     constraints.push_back(height);
@@ -73,6 +107,7 @@
 }
 
 void EQVisualizer::tick() {
+  applyGap(this->constraints(), gapForWidth(bounds().size.width, barArray_.size()));
   const double height = bounds().size.height;
   for (const auto& constraint : constraintArray_) {
     double h = 1;
